Tests: hold the JSON form of the check to the same promises about columns and control bytes as the text form.

The column cases read only the text output, and the control-byte test does the same. A tool that reads `--json` could therefore be given a column counted in bytes, or a raw escape byte in the output, and no test would notice. Please check that JSON findings name the same column as the text for every existing column case. Please also check that a schedule with control bytes gives JSON that has findings and contains no control byte except newline.

The check has two forms of output, and the tests treat them unequally. AFindingNamesItsColumn runs the check without `--json` and looks for a line that contains `schedule.csv:1:%1: `, where the argument is the expected column. NothingThatATerminalObeysIsShown also runs the check without `--json` and then walks through the bytes of that one output. A mistake that affects only the JSON form would pass both of them.

The column matters most where characters and bytes differ. Take the line `1111100|08:30:00|🔔|x|*|||StopMessage`. The bell takes four bytes in UTF-8, so the `x` is character 20 but byte 23, and a count in UTF-16 units would give 21. The present test accepts the text form only when a finding contains `schedule.csv:1:20: `. If the JSON form said 23 for the same finding, nothing in that test would object. JsonHasTheSameFindings does compare the two forms, but its schedule is plain ASCII, where all three ways of counting agree.

I want the JSON check to use the same rows as the text check, so JsonNamesTheSameColumn_data simply calls AFindingNamesItsColumn_data. A second table could drift from the first, and a column case added later would then cover only one form. I prefer a separate test function to a second run inside AFindingNamesItsColumn, because QVERIFY2 leaves the function at the first failure. With two functions, a wrong column in the text does not hide what the JSON says, and the name of the failing test tells which form is wrong.

The new test collects the columns of the findings whose `line` is 1 and requires the expected one to be among them. That is as strict as the text check, which also accepts further findings beside the wanted one. For the bell line the list must contain 20, and a list with only 23 or 21 fails and shows the JSON output. I do not compare the whole message for these rows. The text form may write some characters in its own way while JSON uses its own escapes, and the column is the only thing these rows are about.

For the control bytes, the first line of the schedule has the parameter `\x1b[2Jloud` with a real escape byte. The present test requires the text to show it as the printable characters `\x1b[2Jloud`, and then requires every byte to be a newline or at least a space. A raw escape byte has the value 27, which is below 32, so it fails there. People do print `--json` output in a terminal, so the same loop should go over that output too. I write the schedule once, keep its path in `file`, and run the check on it in both forms.

I do not pin how the JSON spells the escape. The field could hold the four characters `\x1b`, with the backslash doubled by JSON, or JSON could write its own `\u001b`. Both are harmless on a terminal, and I would have to check the program before preferring one. For the same reason the existing comparison of the status with 2 stays on the text run, and I expect nothing new of the status of the JSON run.

The byte loop alone has a weakness, because an empty output or an object without findings would pass it. So the JSON run must first have at least one finding. Both tests then need the `findings` array from a run, and a small static helper beside Write reads it. If the output is not valid JSON, the helper returns an empty array, so both tests fail instead of passing silently.

The rest of the control-byte test keeps its meaning: the status, the printable escape and the byte rule still apply to the text form. The failure message of the loop now shows the output that contains the bad byte. The headers that the file uses already cover the JSON types, and the tool itself does not change. I expect the new checks to hold for it, since both forms probably come from the same findings and a JSON writer has to escape control bytes inside strings.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void AFindingNamesItsColumn_data();
     void AFindingNamesItsColumn();
+    void JsonNamesTheSameColumn_data();
+    void JsonNamesTheSameColumn();
     void JsonHasTheSameFindings();
     void NothingThatATerminalObeysIsShown();
     void ALoneDateHasALineForEachMeaning_data();
@@ -34,6 +36,12 @@
     {
         m_call.Write(u"schedule.csv"_s, content);
         return m_call.Folder() + u"/schedule.csv"_s;
+    }
+
+    // The findings of a run with --json. Empty where its output is no JSON.
+    [[nodiscard]] static QJsonArray Findings(const CheckRun& run)
+    {
+        return QJsonDocument::fromJson(run.output).object().value(u"findings").toArray();
     }
 
     const CommandCall m_call;
@@ -79,6 +87,27 @@
     QVERIFY2(!run.Lines().filter(u"schedule.csv:1:%1: "_s.arg(column)).isEmpty(), run.output.constData());
 }
 
+// The lines of the text form, so that a new one is a case of both.
+void CheckOutputTest::JsonNamesTheSameColumn_data()
+{
+    AFindingNamesItsColumn_data();
+}
+
+void CheckOutputTest::JsonNamesTheSameColumn()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const int, column);
+    const CheckRun run({Write(line), u"--json"_s});
+    QList<int> columns;
+    const QJsonArray findings = Findings(run);
+    for (const QJsonValue& finding : findings)
+    {
+        if (finding[u"line"].toInt() == 1)
+            columns.append(finding[u"column"].toInt());
+    }
+    QVERIFY2(columns.contains(column), run.output.constData());
+}
+
 void CheckOutputTest::JsonHasTheSameFindings()
 {
     // Three lines, of which the check finds one error and one warning.
@@ -115,16 +144,23 @@
 
 void CheckOutputTest::NothingThatATerminalObeysIsShown()
 {
-    const CheckRun run({Write("1111100|08:30:00|*|*|*|||Volume|\x1b[2Jloud\n"
-                              "1111100|\x1b]0;title\x07|*|*|*|||Volume|5\n"
-                              "1111100|08:30:00|\x1b[31m|*|*|||StopMessage\n")});
+    const QString file = Write("1111100|08:30:00|*|*|*|||Volume|\x1b[2Jloud\n"
+                               "1111100|\x1b]0;title\x07|*|*|*|||Volume|5\n"
+                               "1111100|08:30:00|\x1b[31m|*|*|||StopMessage\n");
+    const CheckRun run({file});
     QCOMPARE(run.status, 2);
     // The escape byte is written as four printable characters.
     QVERIFY(run.output.contains("\\x1b[2Jloud"));
+    // Without a finding the JSON form would have no control byte to hide.
+    const CheckRun json({file, u"--json"_s});
+    QVERIFY2(!Findings(json).isEmpty(), json.output.constData());
     // The cast lets the bytes of multi-byte characters, 0x80 and up, pass; only bytes below a
     // space other than the newline fail.
-    for (const char byte : run.output)
-        QVERIFY2(byte == '\n' || static_cast<unsigned char>(byte) >= ' ', run.output.constData());
+    for (const QByteArray& output : {run.output, json.output})
+    {
+        for (const char byte : output)
+            QVERIFY2(byte == '\n' || static_cast<unsigned char>(byte) >= ' ', output.constData());
+    }
 }
 
 void CheckOutputTest::ALoneDateHasALineForEachMeaning_data()
